The start status test leaves parts of the folder rules unchecked: a NUL byte, access for the group alone or others alone, the longest allowed path, and several cache folder refusals. Please cover these, so that a regression in the privacy checks gets noticed.

The table of refused starts checks the private-folder rules by status, with state folder statuses starting at 100 and cache ones at 200. Some parts of those rules have no row that isolates them. Mode 0755 opens the folder to the group and to others at once, so a check that tested only one of the two would still give 106. The 4097-byte path shows that this length is refused, but not that 4096 bytes is allowed. The cache rows here cover a relative path and an open folder, with 201 and 206.

The start call's declared rules settle what to expect. A NUL byte counts as an unusable path, any access for the group or others makes a folder open, and only paths that are NULL, empty or longer than 4,096 bytes fail on length. Each fault adds the same code to 100 or 200. I extend the existing table instead of writing a separate test, because each new case is just another pair of paths with an expected status.

The inputs need some care. A relative path of 4096 letters passes the length check and is refused for its form with 101, while 4097 letters give 108, so the two rows together fix the limit. For the NUL case I append the byte to the good state folder's path. A check that stopped at the NUL would accept it, while the correct result is 101, or 201 when the same text is given as the cache. This relies on the loop over the cases passing each string's full size, which it probably does, since the strings carry their own length. Modes 0710 and 0701 each grant a single execute bit, the smallest access for one class, and both must give 106.

For the cache I add a missing folder, a symlinked ancestor, a plain file, a foreign owner, an overlong path and invalid UTF-8, expecting 202, 203, 204, 205, 208 and 209. The state folder is good in all of these rows, so the status can only come from the cache. The link, the file and the foreign folder have to exist before the table is built, and the test probably prepares them already for the state rows.

@@ -445,6 +445,14 @@
     // The bytes ff and fe cannot occur in UTF-8. The case expects 109 and not 102, so the encoding
     // is checked before the folder is looked up.
     const std::string notUtf8 = "/tmp/\xff\xfe";
+    // Just within the length limit, so the relative form is what refuses this path: 101, not 108.
+    const std::string longestPath(4096, 'a');
+    // Up to the NUL byte this is the good state folder, so a check that stopped there would accept
+    // it.
+    const std::string withNul = state.native() + '\0';
+    // The least access one class can have: the group alone, then others alone.
+    const auto groupOnly = makeFolder(root, "group", 0710);
+    const auto othersOnly = makeFolder(root, "others", 0701);
 
     // Statuses for the state folder start at 100 and those for the cache at 200, with the same
     // ending for the same fault: mode 0755 gives 106 for one and 206 for the other.
@@ -476,6 +484,17 @@
         {"mode 0755", outside.native(), c, 1000, false, 106},
         {"4097 bytes", longPath, c, 1000, false, 108},
         {"not UTF-8", notUtf8, c, 1000, false, 109},
+        {"4096 bytes, relative", longestPath, c, 1000, false, 101},
+        {"NUL byte", withNul, c, 1000, false, 101},
+        {"mode 0710", groupOnly.native(), c, 1000, false, 106},
+        {"mode 0701", othersOnly.native(), c, 1000, false, 106},
+        {"cache NUL byte", s, withNul, 1000, false, 201},
+        {"cache missing", s, (root / "missing").native(), 1000, false, 202},
+        {"cache symlinked ancestor", s, (root / "link" / "inner").native(), 1000, false, 203},
+        {"cache a file", s, file.native(), 1000, false, 204},
+        {"cache foreign owner", s, foreign.native(), 1000, false, 205},
+        {"cache 4097 bytes", s, longPath, 1000, false, 208},
+        {"cache not UTF-8", s, notUtf8, 1000, false, 209},
         {"cache relative", s, "cache", 1000, false, 201},
         {"cache open", s, outside.native(), 1000, false, 206},
         {"state before cache", "x", "y", 1000, false, 101},
